Characters that the interface font lacks are not drawn at all. If font_file names a font without CJK characters, that font opens without trouble, yet every Chinese name comes out blank even though a default font on the same system has the characters. A character missing from the font in use should be drawn from a default font that has it, at the same size and on the same baseline. Line metrics should still come from the font in use. Control, formatting and private use characters should stay as they are now.

The default files are alternatives for the whole font and never for a single character. The file's opening comment says that open() tries the wanted file, then the defaults, once per SetFontFile. The comment above DefaultFontFiles adds that open() takes the first file that opens. After that, one face answers for every codepoint, and opening successfully says nothing about which characters the font holds.

The effect shows in Get. It stores an empty entry under the key, increments rendered_, calls face_->Render, and returns s.glyph at once if that call answers false. According to its header, FontFace::Render answers false when the font has no glyph for the character or cannot render it. The caller then gets a Glyph with present false and advance 0, so the character is neither drawn nor given any width.

Take a wanted font that holds only Latin letters, and call Get(0x4E2D, 16). Under the present code Render fails, and the empty glyph is stored under 0x1000004E2D and answered from then on. With the new behaviour the same failure leads to the default files, and the first one that has the character fills scratch_. The rest of Get then runs as it does for any other glyph, so the answer has present true, a mask and the advance of the font that supplied it. Get('A', 16) succeeds on face_ in both cases and never reaches the fallback.

I considered rejecting a wanted font that lacks CJK characters and moving on to a default when opening. That would ignore the user's setting, and it needs a sample character to test, which proves little about the thousands of others. Drawing a replacement box is no better, because it marks the gap but leaves the name unreadable. Deciding per character keeps the chosen font wherever it has the glyph and looks elsewhere only where it does not.

The extra faces need somewhere to live. New members in GlyphCache would mean changing the header, and nothing outside this file has to know about the faces. So I keep them in a small class in an unnamed namespace, with a single shared instance, as GlyphCache itself has. It remembers for each default file whether it has been tried, and it holds the face if one was opened. It serves one thread at a time, just like face_, because Get is its only user apart from the reset.

The files should be opened only when they are needed. CJK fonts are large, and with a complete font most sessions probably never need a second one. The fallback therefore walks the list in order of preference and opens a file only when the earlier ones could not supply the character. The file in use is skipped by comparing paths with file_. If the same font is reached under another spelling of its path, it is opened a second time and fails for the same character, which costs a little memory but gives no wrong result.

A default file that is absent is normal on most systems, so the fallback passes over it silently. A file that exists but cannot be opened as a font is worth one warning with the text from FontFace::Open. The tried flag is set before the attempt, so neither case is repeated for each further character. SetFontFile clears these faces together with face_ and the glyphs, so a change of font starts again from the files as they are then, in line with the rule of trying once per SetFontFile.

Some characters must not be borrowed. A variation selector or a zero-width joiner that the font in use lacks currently gives an empty glyph with no advance, which is the right result for text. Another font may map it to a visible box or give it a width, and a gap would then appear in the middle of a name. Private use characters are a different problem, since each font assigns its own pictures to them and a borrowed one could be an unrelated symbol. I exclude these through a table of ranges: the controls, the soft hyphen, the zero-width and direction characters, the separators, the invisible operators, surrogates with the basic private use area, the variation selectors, the byte order mark, and everything from 0xE0000 upwards.

For example, Get(0xFE0F, 16) on a font without that selector gives present false and advance 0 today, and it gives the same afterwards because 0xFE0F lies in the range 0xFE00 to 0xFE0F. The check applies only after the font in use has failed. A font that does hold a private use icon therefore goes on drawing it.

The caching rules need no change. The entry is still stored before rendering, so a codepoint that no font supplies stays empty and does not send Get through the default files again while the entry lives. The variable rendered_ still rises once per miss, whichever face supplies the glyph. If no font opens at all, ready() is false and kMissing is returned before the fallback is reached. That is fine, because open() has already tried the same default files by then.

Metrics should go on asking face_ alone. The interface painter takes the line metrics once for its pixel size and gets each glyph separately, so heights that depended on borrowed characters would make lines jump as the text changes. The left and top values of a borrowed glyph are relative to the pen on the baseline, so it lines up with its neighbours. It may reach slightly above the ascender of the chosen font, and I accept that in return for steady lines.

A test needs a font file without CJK characters and a system with at least one default font. It should check that 0x4E2D is present with a positive advance, that a Latin letter gives the same picture as that font's own face, and that Metrics equals what the face reports. It should also check that 0xFE0F and a private use codepoint missing from the font stay absent. Finally, asking twice for a character that no font has should raise rendered() only once.

@@ -1,7 +1,8 @@
 /*
  * Renders glyphs on first request and keeps them by size and codepoint until the font changes or
  * the cache grows too large. The font is opened lazily: Get, Metrics and fontFile lead to open(),
- * which tries the wanted file, then the defaults, once per SetFontFile.
+ * which tries the wanted file, then the defaults, once per SetFontFile. A character that font lacks
+ * is rendered from the other default files, which are opened only when such a character comes up.
  */
 #include "ui/glyph_cache.h"
 
@@ -16,6 +17,82 @@
 #endif
 
 namespace lumivale::ui {
+
+namespace {
+
+struct CodepointRange {
+  char32_t first, last;
+};
+
+// Characters never taken from another font. Most have no picture, and a box or a width from
+// elsewhere would show up inside the text; private use characters differ from font to font.
+constexpr CodepointRange kNeverBorrowed[] = {
+    {0x0000, 0x001F},       // controls
+    {0x007F, 0x009F},       // delete and more controls
+    {0x00AD, 0x00AD},       // soft hyphen
+    {0x200B, 0x200F},       // zero-width characters, direction marks
+    {0x2028, 0x202E},       // separators, direction embeddings
+    {0x2060, 0x206F},       // word joiner, invisible operators
+    {0xD800, 0xF8FF},       // surrogates, private use
+    {0xFE00, 0xFE0F},       // variation selectors
+    {0xFEFF, 0xFEFF},       // byte order mark
+    {0xE0000, 0xFFFFFFFF},  // tags, more selectors, private use, no characters
+};
+
+bool mayBorrow(char32_t codepoint) {
+  for (const CodepointRange& r : kNeverBorrowed)
+    if (codepoint >= r.first && codepoint <= r.last) return false;
+  return true;
+}
+
+// The default files as a source of characters the font in use lacks. Each is opened when the ones
+// before it could not help, and tried once until Reset.
+class FallbackFaces {
+ public:
+  static FallbackFaces& Shared() {
+    static FallbackFaces faces;
+    return faces;
+  }
+
+  // Renders from the first default file other than `inUse` that has the character; false when none
+  // has.
+  bool Render(char32_t codepoint, int pixelSize, const std::string& inUse, platform::GlyphImage& out) {
+    if (files_.empty())
+      for (auto& f : GlyphCache::DefaultFontFiles()) files_.push_back({std::move(f), false, nullptr});
+    for (File& f : files_) {
+      if (f.path == inUse) continue;
+      platform::FontFace* face = open(f);
+      if (face && face->Render(codepoint, pixelSize, out)) return true;
+    }
+    return false;
+  }
+
+  void Reset() { files_.clear(); }
+
+ private:
+  struct File {
+    std::string path;
+    bool tried;
+    std::unique_ptr<platform::FontFace> face;
+  };
+
+  static platform::FontFace* open(File& f) {
+    if (f.tried) return f.face.get();
+    f.tried = true;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(f.path, ec)) return nullptr;
+    auto face = platform::FontFace::Open(f.path);
+    if (face)
+      f.face = std::move(face.value());
+    else
+      engine::Debug::LogWarning("interface font: " + face.error() + "; not used for missing characters");
+    return f.face.get();
+  }
+
+  std::vector<File> files_;
+};
+
+}  // namespace
 
 GlyphCache& GlyphCache::Shared() {
   static GlyphCache cache;
@@ -32,9 +109,12 @@
   c.file_.clear();
   c.tried_ = false;
   c.forget();
-}
-
-// The order is the preference, as open() takes the first file that opens.
+  // The default files get a new try too.
+  FallbackFaces::Shared().Reset();
+}
+
+// The order is the preference, as open() takes the first file that opens, and a character missing
+// there comes from the first of the others that has it.
 std::vector<std::string> GlyphCache::DefaultFontFiles() {
   std::vector<std::string> files;
   if (std::string(LUMIVALE_DEFAULT_FONT) != "") files.emplace_back(LUMIVALE_DEFAULT_FONT);
@@ -102,11 +182,13 @@
   if (!ready()) return kMissing;
   // Drops the whole cache, and before the insertion, so the new glyph survives.
   if (bytes_ > kMaxBytes) forget();
-  // Stored before rendering: a codepoint that fails stays as an empty glyph and is not tried
-  // again.
+  // Stored before rendering: a codepoint that no font supplies stays as an empty glyph and is not
+  // tried again.
   Stored& s = glyphs_[key];
   ++rendered_;
-  if (!face_->Render(codepoint, pixelSize, scratch_)) return s.glyph;
+  if (!face_->Render(codepoint, pixelSize, scratch_) &&
+      !(mayBorrow(codepoint) && FallbackFaces::Shared().Render(codepoint, pixelSize, file_, scratch_)))
+    return s.glyph;
   // Rows from the bottom, as the painter samples them.
   s.pixels.resize(scratch_.coverage.size());
   const size_t w = static_cast<size_t>(scratch_.width);
@@ -125,6 +207,7 @@
   if (auto it = metrics_.find(pixelSize); it != metrics_.end()) return it->second;
   // Estimate without a font, not stored: 20 pixels give 16 and -4.
   if (!ready()) return {static_cast<float>(pixelSize) * 0.8f, static_cast<float>(pixelSize) * -0.2f};
+  // Of the font in use alone, so that a character from another font does not move the lines.
   return metrics_[pixelSize] = face_->Metrics(pixelSize);
 }
 
